When the log grows past its size limit, it is emptied and every record in it is lost. The history that leads up to a problem can therefore vanish just before somebody reads the log. Please keep the records of a log that is being emptied in a second file beside it. One earlier generation is enough, and its size must stay bounded even when the log was already far too large. If the records cannot be kept, the log must still be emptied, and an earlier kept file should survive a failed copy. The log's own name, format and limit stay the same.

EmptyFullLog takes the lock byte, looks at the size again, and calls CutLogFile(hFile, 0) when the size is above kLogSizeLimit, which is 512000. Nothing reads the old bytes before that cut. The whole history disappears in one step, and the log starts again with whatever record comes next.

That is awkward for a diagnostic log, because the moment of emptying depends only on size. Suppose the log holds 512300 bytes and a 100-character line arrives. Under the present lines the file is cut to 0, and the new record of 104 bytes (a 4-byte length plus the line) is then alone in it. If that line reports a failure, the 512300 bytes that might explain it are gone. A log of exactly 512000 bytes is not emptied, since the comparison is strictly greater, and I leave that boundary alone.

The simplest idea is to rename the full log and let the next open create a new one. I do not want that here. The comment above Output says that threads and processes append at the same time, so another writer may hold an open handle to the same file. After a rename its record would go into the renamed file. Depending on share modes, the rename might also simply fail while such a handle is open. Cutting the file in place avoids both problems, so I keep the cut and make a copy first.

Another idea is to keep the newest part of the history inside the log itself. That would change what the log contains after it is emptied, and it would need a rewrite in place while others append. Tests or readers may well expect a freshly emptied log to hold only new records. A separate file leaves the contents of the main log exactly as they are today, and anybody who wants the history can open it in the same record format.

The copy goes to a file whose name is the log's path plus ".new". Once it is complete it replaces the path plus ".old" through MoveFileExA with MOVEFILE_REPLACE_EXISTING, which the platform layer documents as a replacement in one step. Writing straight into the ".old" file would destroy the earlier generation as soon as the copy starts, so a full disk could leave neither the old history nor the new one. With the extra name, a failed copy costs only the unfinished file, which DeleteFileA removes.

The order is copy, cut, then rename. CopyLogTail reads until ReadFile returns 0 bytes, so records that other writers append during the copy are included. If the rename came before the cut, it would widen the gap between the last read and the cut, and a record that lands in that gap is lost. The gap cannot be closed completely, because appends take no lock, but the present code already has the same gap between its size check and its cut. If the process dies between the cut and the rename, the records sit in the ".new" file until the next emptying overwrites it with CREATE_ALWAYS.

Reading until the end of the file raises the question of whether the loop can chase a busy writer forever. While the copy runs, the log stays above the limit. Any writer that newly finds it too large goes to EmptyFullLog and waits for the lock byte, as the comment there describes for several writers. Only writers that had already passed their size check can still append, so the loop ends after a few extra records at most.

The size of the copy needs a bound of its own. In normal use the log passes the limit by roughly one record, but a file that was already huge would otherwise be duplicated in full while the lock is held. I set kPreviousLogLimit to twice kLogSizeLimit, which is 1024000 bytes. For a log of 3000000 bytes, copying begins at offset 1976000, and the log is then emptied as it is today. For the 512300-byte log the whole file is copied, so the kept file has 512300 bytes and the log has the 104 bytes of the new record.

Starting at a computed offset usually means starting in the middle of a record. The log reader is declared to report damaged stretches and carry on with the whole records after them, so a cut record at the front of the kept file should be harmless. Finding a real record boundary would mean walking the length words from the start of the file, which is much more work for a case that should be rare.

To reach that offset I need the same 64-bit seek that CutLogFile already does, including its check that INVALID_SET_FILE_POINTER is an error only when the last error is set. I move it into SeekLogFile and let both places use it. CutLogFile then returns whether the cut succeeded. EmptyFullLog needs that answer: if the log could not be emptied, its records are still there, and replacing the earlier generation with a duplicate of the live log would only lose history.

The copy also needs to notice a write that stops short, which Output already tests by comparing dwWritten with 4 + n. WriteWhole puts that test in one function. In Output the condition keeps its meaning: CutPartialRecord runs when the write was not whole and at least one byte was written. A write that fails with nothing written still needs no cutting back.

The second name can be too long for MAX_PATH, which is 260. A truncated name would be dangerous, since it could turn out to be the log itself or some unrelated file, so JoinSiblingPath refuses instead of cutting. With the 4-character suffixes, a log path of 255 characters still fits together with its terminator, and one of 256 does not. In that case no copy is attempted and the log is emptied as before. The same holds for every other failure of the copy: keeping history is best effort, while the size limit remains the first duty.

The copy opens the log through a handle of its own for reading, because the handle that holds the lock byte is probably opened for writing only. Asking for read access there would make emptying fail wherever the log may be written but not read. The new handle shares reading and writing so that it does not disturb writers that are still open. The comment above Output also has to say that the copy happens under the lock byte, because that is now part of emptying a full log.

A test should fill a log past 512000 bytes with known bytes, write one line, and check that the log holds only that record while the ".old" file holds the earlier bytes exactly. A second round should show that the kept file is replaced and that no ".new" file remains. A log above 1024000 bytes should give a kept file of exactly 1024000 bytes equal to the end of the original. Finally, a path of 256 characters should still be emptied without creating a neighbour, and a copy that cannot be created, for example because a directory has the ".new" name, should leave an existing ".old" file untouched.

@@ -14,6 +14,12 @@
 const char kLogFileName[] = "glxak.log";
 const char kLowIntegrityLabel[] = "S:(ML;;NW;;;LW)";
 const DWORD kLogSizeLimit = 512000;
+// Beside the log: its records from before it was last emptied, and that file while it is written.
+const char kPreviousLogSuffix[] = ".old";
+const char kUnfinishedLogSuffix[] = ".new";
+// The most that is kept of a full log; only a log already far too large loses its start.
+const DWORD kPreviousLogLimit = 2 * kLogSizeLimit;
+const DWORD kLogCopyBlock = 65536;
 
 // Read once per process; the basic structure is the fallback and leaves the product type 0.
 const OSVERSIONINFOEXA& ProcessVersion() {
@@ -146,6 +152,17 @@
   _snprintf(path, MAX_PATH - 1, "%s\\%s", dir, kLogFileName);
 }
 
+// The path of a file beside the log. False when it does not fit: a cut name could be the log's
+// own or another file's.
+static bool JoinSiblingPath(const char* path, const char* suffix, char (&sibling)[MAX_PATH]) {
+  const size_t nPath = strlen(path);
+  const size_t nSuffix = strlen(suffix);
+  if (nPath + nSuffix >= sizeof(sibling)) return false;
+  memcpy(sibling, path, nPath);
+  memcpy(sibling + nPath, suffix, nSuffix + 1);
+  return true;
+}
+
 void GetLogFilePath(char (&path)[MAX_PATH]) {
   char dir[MAX_PATH];
   ChooseLogDirectory(ProcessVersion(), dir);
@@ -182,6 +199,12 @@
 
 namespace {
 
+// False for a write that fails or stops short; *pdwWritten receives the bytes written.
+bool WriteWhole(HANDLE hFile, const BYTE* pBytes, DWORD dwCount, DWORD* pdwWritten) {
+  *pdwWritten = 0;
+  return WriteFile(hFile, pBytes, dwCount, pdwWritten, NULL) && *pdwWritten == dwCount;
+}
+
 ULONGLONG LogFileSize(HANDLE hFile) {
   DWORD dwHigh = 0;
   SetLastError(NO_ERROR);
@@ -190,12 +213,16 @@
   return (static_cast<ULONGLONG>(dwHigh) << 32) | dwLow;
 }
 
-void CutLogFile(HANDLE hFile, ULONGLONG qwSize) {
-  LONG lHigh = static_cast<LONG>(qwSize >> 32);
+bool SeekLogFile(HANDLE hFile, ULONGLONG qwOffset) {
+  LONG lHigh = static_cast<LONG>(qwOffset >> 32);
   SetLastError(NO_ERROR);
   const DWORD dwLow =
-      SetFilePointer(hFile, static_cast<LONG>(qwSize & 0xFFFFFFFF), &lHigh, FILE_BEGIN);
-  if (dwLow != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR) SetEndOfFile(hFile);
+      SetFilePointer(hFile, static_cast<LONG>(qwOffset & 0xFFFFFFFF), &lHigh, FILE_BEGIN);
+  return dwLow != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
+
+bool CutLogFile(HANDLE hFile, ULONGLONG qwSize) {
+  return SeekLogFile(hFile, qwSize) && SetEndOfFile(hFile);
 }
 
 // Opens the log for cutting and holds the log's lock byte; false when either fails.
@@ -217,13 +244,57 @@
   CloseHandle(hFile);
 }
 
+// Copies the last kPreviousLogLimit bytes of a log of qwSize bytes, and what is appended
+// meanwhile, to a new file. The copy of a larger log may start inside a record; readers skip
+// that damage.
+bool CopyLogTail(const char* path, ULONGLONG qwSize, const char* copyPath) {
+  // A handle of its own: the one that holds the lock byte is not open for reading.
+  HANDLE hLog = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (hLog == INVALID_HANDLE_VALUE) return false;
+  HANDLE hCopy = CreateFileA(copyPath, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, NULL);
+  if (hCopy == INVALID_HANDLE_VALUE) {
+    CloseHandle(hLog);
+    return false;
+  }
+  BYTE* pBlock = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, kLogCopyBlock));
+  bool copied = pBlock != NULL && (qwSize <= kPreviousLogLimit ||
+                                   SeekLogFile(hLog, qwSize - kPreviousLogLimit));
+  while (copied) {
+    DWORD dwRead = 0;
+    DWORD dwWritten = 0;
+    copied = ReadFile(hLog, pBlock, kLogCopyBlock, &dwRead, NULL) != FALSE;
+    if (!copied || dwRead == 0) break;
+    copied = WriteWhole(hCopy, pBlock, dwRead, &dwWritten);
+  }
+  if (pBlock != NULL) LocalFree(pBlock);
+  CloseHandle(hCopy);
+  CloseHandle(hLog);
+  return copied;
+}
+
 // Empties a log past the size limit. Under the lock the size is looked at again: of several
 // writers that saw it too large, the first empties it and the others find it small.
+// Its records are kept in the previous log where possible; the log is emptied either way. The
+// copy gets its final name last, so that a failed one leaves the older previous log alone and
+// little time passes between the end of the copy and the cut.
 void EmptyFullLog(const char* path) {
+  char unfinished[MAX_PATH] = {};
+  char previous[MAX_PATH] = {};
+  const bool named = JoinSiblingPath(path, kUnfinishedLogSuffix, unfinished) &&
+                     JoinSiblingPath(path, kPreviousLogSuffix, previous);
   HANDLE hFile;
   OVERLAPPED ov;
   if (!LockLogFile(path, &hFile, &ov)) return;
-  if (LogFileSize(hFile) > kLogSizeLimit) CutLogFile(hFile, 0);
+  const ULONGLONG qwSize = LogFileSize(hFile);
+  if (qwSize > kLogSizeLimit) {
+    const bool copied = named && CopyLogTail(path, qwSize, unfinished);
+    const bool emptied = CutLogFile(hFile, 0);
+    const bool kept =
+        copied && emptied && MoveFileExA(unfinished, previous, MOVEFILE_REPLACE_EXISTING);
+    if (named && !kept) DeleteFileA(unfinished);
+  }
   UnlockLogFile(hFile, &ov);
 }
 
@@ -241,7 +312,8 @@
 
 // The common path is an append-only open and one write: the system puts each write whole at
 // the end of the file, whichever threads and processes append at the same time, so no lock
-// is taken. Only emptying a full log and cutting back a partial record take the lock byte.
+// is taken. Only emptying a full log, which includes copying it to the previous log, and
+// cutting back a partial record take the lock byte.
 void CLogFileSink::Output(const char* line) {
   if (line == NULL) return;
   EnterCriticalSection(&m_csAppend);
@@ -265,8 +337,7 @@
         qwSize = LogFileSize(hFile);
       }
       DWORD dwWritten = 0;
-      const BOOL bWritten = WriteFile(hFile, pRecord, 4 + n, &dwWritten, NULL);
-      if ((!bWritten || dwWritten != 4 + n) && dwWritten > 0)
+      if (!WriteWhole(hFile, pRecord, 4 + n, &dwWritten) && dwWritten > 0)
         CutPartialRecord(m_szPath, qwSize, dwWritten);
       LocalFree(pRecord);
     }
